The named mutex tests order a forked child to release its mutex, to exit while holding it or to be killed, but nobody checks that it ended that way. A failed release goes unnoticed in the initial-ownership test. A crash can pass for an ordered exit, since both abandon the mutex. A child that is already dead can take the test program down with it, and one that gets stuck hangs it. A child that does not end as ordered should show up as a failed check saying what happened, so that a pass can be trusted.

Holder is the helper that these tests stand on. It forks a child that takes the mutex, answers through the ready pipe and then waits on the go pipe for its order. Finish gives that order, or sends SIGKILL, and then reaps the child. The tests draw conclusions from what a wait in the test process returns afterwards, so those conclusions are only as good as the assumption that the child did what Finish asked.

At present nothing backs that assumption. The child ignores the result of ReleaseMutex, ignores the result of read on the go pipe, and always leaves with status 0. Finish calls waitpid with a null status pointer, so even a death by signal is thrown away. The function returns void, and a test has no means of learning that the end was a different one.

The initial-ownership test shows the first consequence. It calls Finish with Release and then goes straight to CloseHandle. Suppose ReleaseMutex returns FALSE in the child. Under the present lines the child still calls _exit(0), Finish discards the status, and the test passes. With the new lines the child leaves with status 4, which I call NotReleased, and Finish returns a failure that carries that number.

The second consequence is subtler, because the wait result cannot reveal it. A holder that exits with the mutex and a holder that is killed both lead to WAIT_ABANDONED. If the child in the ExitHolding case is dying from a stray signal while Finish writes 'x', the write can still succeed, and the wait gives exactly the expected value. The case then passes without an ordered exit ever having happened. With the status examined, WIFSIGNALED is true and Finish names the signal, for example 9 for SIGKILL.

There is also a worse outcome when the child is completely gone before the order is written. The parent closes go[0] right after the fork, so the child is the pipe's only reader. Writing to a pipe without readers raises SIGPIPE, whose default action ends the whole test program, and the remaining tests go with it. A dead child should cost one failed check and no more.

I could ignore SIGPIPE around the write, but that changes a process-wide setting inside a helper, and it would have to be restored afterwards. Keeping the read end open in the parent is simpler. The byte then lands in the pipe's buffer whether or not the child still lives, and the status tells the rest. The child still gets end of file if the test process dies, because that depends on the write ends alone. The price is one more descriptor to close in the destructor.

The blocking waitpid is the remaining weakness in Finish. If the child gets stuck inside ReleaseMutex, or never receives its order, the parent waits for ever. I prefer to poll with WNOHANG through Eventually, which the blocked-waiter test already uses and whose default limit is 30 seconds. When that runs out, Finish kills the child, reaps it and returns a failure. In either case the child is reaped before Finish returns, which the next wait in the caller relies on.

For the result I choose testing::AssertionResult over bool. A plain false would tell the reader only that something went wrong, whereas the useful part is whether the child was signalled, left with an odd status or had to be killed. EXPECT_TRUE accepts an AssertionResult and prints its message. I also mark Finish as nodiscard, because a dropped verdict is precisely the fault being mended. The same type suits WaitHeld, where a missing answer and an 'n' currently look alike.

The child needs statuses that can be told apart. AsTold stays 0, NoOrder is 3 and NotReleased is 4. I leave 1 free because runtime checkers probably use it when they stop a process. A read that does not deliver a byte now leads to NoOrder. Today it leaves how at 0, and the child exits while holding, exactly as if it had been sent 'x'.

Finish also deserves a guard at its top. A failed fork or an earlier Finish leaves m_pid at -1, and kill with -1 signals every process the user may signal. The destructor already protects itself against this, but Finish does not. The tests assert WaitHeld first, so a failed fork should not get that far today. Still, returning a failure for a missing child is cheap, and the alternative is drastic.

The four calls to Finish each become an expectation. In the blocked-waiter test the call runs on the killer thread, inside a lambda that already holds an EXPECT_TRUE, so nothing new is asked of the framework there. An expectation rather than an assertion is right in all four places. The code after the call still releases or closes the handle, and its own checks add to the picture when something fails.

In the initial-ownership test I also want the release confirmed from the outside. After the child has ended, the handle that was refused ownership should get WAIT_OBJECT_0 from a wait, and ReleaseMutex on it should then succeed. This follows from the contract of named mutexes: the creation flag is ignored for a name that is already held, and the handle refers to the same mutex. WAIT_ABANDONED at that point would mean that the child had not let go properly.

The new verdict itself needs a test, since a check that can never fail is worth little. The case I have in mind takes the mutex in a child, sends that child SIGKILL directly, and only then asks Finish for ExitHolding. Finish must return false, while the wait must still give WAIT_ABANDONED, which shows why the wait alone cannot settle the matter. The order of events is safe, because the signal is pending before the byte is written, and the child cannot return from read to its own code. It needs access to the process id, so Holder gets a small Pid accessor.

For a child that behaves, the outcome stays the same. Release gives status 0 and a wait of WAIT_OBJECT_0, ExitHolding gives status 0 and WAIT_ABANDONED, and Killed gives signal 9 and WAIT_ABANDONED. The only cost is that polling may notice the child's end up to about 5 milliseconds late. That is harmless, since the waits that follow Finish allow 30000 milliseconds, and the blocked waiter does not depend on when Finish returns.

@@ -37,6 +37,10 @@
   // Release and ExitHolding are orders sent through the go pipe. Killed is a signal the child
   // cannot catch, so none of its own code runs on the way out.
   enum class End { Release, ExitHolding, Killed };
+
+  // The child's own account of its end, given as its exit status. 1 is left out because a runtime
+  // checker that stops the child may use it.
+  enum ExitStatus { AsTold = 0, NoOrder = 3, NotReleased = 4 };
 
   // Two pipes join the processes: ready carries the child's answer up, go carries the order down.
   // The child waits on go after answering, so it keeps the mutex until the test decides.
@@ -54,22 +58,27 @@
       char ok = WaitForSingleObject(m, 30000) == WAIT_OBJECT_0 ? 'y' : 'n';
       (void)!write(ready[1], &ok, 1);
       char how = 0;
-      (void)!read(go[0], &how, 1);  // wait to be told how to end
-      if (how == 'r') ReleaseMutex(m);
+      // Wait to be told how to end. A child without an order ends holding the mutex, just as after
+      // 'x', so only the status tells the two apart.
+      if (read(go[0], &how, 1) != 1) _exit(NoOrder);
+      if (how == 'r' && !ReleaseMutex(m)) _exit(NotReleased);
       // _exit skips the exit handlers and static destructors copied from the test process, so a
       // mutex still held is let go by the end of the process alone.
-      _exit(0);  // 'x': still holding
+      _exit(AsTold);  // after 'x': still holding
     }
     // If the parent kept this write end open, WaitHeld would block for ever on a child that died
     // before answering, because the pipe would never reach its end.
     close(ready[1]);
-    close(go[0]);
+    // The read end of go stays open here as well. If the child were its only reader, an order
+    // written after the child's death would raise SIGPIPE and end the whole test program.
+    m_goReader = go[0];
     m_ready = ready[0];
     m_go = go[1];
   }
 
   ~Holder() {
     close(m_ready);
+    close(m_goReader);
     close(m_go);
     // A failed fork and a finished child both leave -1 here, and kill with -1 would signal every
     // process this user may signal.
@@ -81,29 +90,59 @@
 
   // Blocks until the child answers or ends. The child writes a single byte, so this is meant to be
   // called once.
-  bool WaitHeld() {
+  testing::AssertionResult WaitHeld() {
     char ok = 0;
-    return read(m_ready, &ok, 1) == 1 && ok == 'y';
-  }
-
+    if (read(m_ready, &ok, 1) != 1) {
+      return testing::AssertionFailure() << "no answer came from the child";
+    }
+    if (ok != 'y') return testing::AssertionFailure() << "the child did not get the mutex";
+    return testing::AssertionSuccess();
+  }
+
+  // The child's process id, or -1 when there is no child (any more).
+  pid_t Pid() const { return m_pid; }
+
+  // Ends the child and tells whether it ended in just that way. A wait on the mutex cannot tell
+  // this: it is abandoned by an ordered exit and by a crash alike.
   // Returns only after the child is reaped. Its open files are closed by then, so the caller's
   // next wait does not race with the child's end.
-  void Finish(End end) {
+  [[nodiscard]] testing::AssertionResult Finish(End end) {
+    // kill would take the -1 of a missing child for every process this user may signal.
+    if (m_pid <= 0) return testing::AssertionFailure() << "there is no child to end";
     if (end == End::Killed) {
       kill(m_pid, SIGKILL);
     } else {
-      char how = end == End::Release ? 'r' : 'x';
+      const char how = end == End::Release ? 'r' : 'x';
       (void)!write(m_go, &how, 1);
     }
-    waitpid(m_pid, nullptr, 0);
+    // The wait has a limit, so a child that is stuck or never got its order fails the test instead
+    // of hanging it.
+    int status = 0;
+    pid_t reaped = 0;
+    const bool ended = haulserv::test::Eventually([&] {
+      reaped = waitpid(m_pid, &status, WNOHANG);
+      return reaped != 0;
+    });
+    if (!ended) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
     // Keeps the destructor from signalling a process id that the system may have given to another
     // process.
     m_pid = -1;
+    if (!ended) return testing::AssertionFailure() << "the child did not end and had to be killed";
+    if (reaped < 0) return testing::AssertionFailure() << "the child's status could not be read";
+    if (WIFSIGNALED(status)) {
+      if (end == End::Killed && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (end != End::Killed && WEXITSTATUS(status) == AsTold) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
   }
 
  private:
   pid_t m_pid = -1;
-  int m_ready = -1, m_go = -1;
+  int m_ready = -1, m_goReader = -1, m_go = -1;
 };
 
 class NamedMutex : public testing::Test {
@@ -135,7 +174,7 @@
     // child.
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(m, 100), WAIT_TIMEOUT);
-    holder.Finish(c.end);
+    EXPECT_TRUE(holder.Finish(c.end));
     EXPECT_EQ(WaitForSingleObject(m, 30000), c.expect);
     // WAIT_ABANDONED grants ownership just as WAIT_OBJECT_0 does, so the release has to succeed in
     // all three cases.
@@ -155,7 +194,7 @@
     // A failed expectation does not leave the lambda, so the kill still follows and the infinite
     // wait below can end.
     EXPECT_TRUE(haulserv::test::Eventually([&] { return haulserv::test::Asleep(waiter); }));
-    holder.Finish(Holder::End::Killed);
+    EXPECT_TRUE(holder.Finish(Holder::End::Killed));
   });
   EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_ABANDONED);
   killer.join();
@@ -180,7 +219,28 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(ReleaseMutex(m));  // not ours
-  holder.Finish(Holder::End::Release);
+  EXPECT_TRUE(holder.Finish(Holder::End::Release));
+  // The release shows from outside too: the refused handle now gets the mutex, and not as an
+  // abandoned one.
+  EXPECT_EQ(WaitForSingleObject(m, 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+}
+
+// Checks the helper itself. The wait gives WAIT_ABANDONED here just as it does after an ordered
+// exit, so Finish has to be the one to tell that the child was killed instead.
+TEST_F(NamedMutex, AnEndOtherThanTheOrderedOneIsReported) {
+  const std::u16string name = UniqueName("other-end");
+  Holder holder(name);
+  ASSERT_TRUE(holder.WaitHeld());
+  HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+  // The signal is pending before the order is written, so the child can never act on the order.
+  ASSERT_EQ(kill(holder.Pid(), SIGKILL), 0);
+  EXPECT_FALSE(holder.Finish(Holder::End::ExitHolding));
+  EXPECT_EQ(WaitForSingleObject(m, 30000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(m);
 }
 
@@ -245,7 +305,7 @@
   ASSERT_TRUE(holder.WaitHeld());
   HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
-  holder.Finish(Holder::End::Release);
+  EXPECT_TRUE(holder.Finish(Holder::End::Release));
   EXPECT_EQ(WaitForSingleObject(m, 30000), WAIT_OBJECT_0);
   ReleaseMutex(m);
   CloseHandle(m);
